Some checks in the picture file tests can pass without testing what they claim. A bad file that never reaches the disk raises the same kind of error as a damaged one, so the test still passes. The missing-file check ignores whether the error names the path, and each format's bytes are tried under only one foreign extension. The pixel comparison also reports a perfect match when it compares no pixel. These tests should fail in such situations and cover every pairing of the tested formats, so that a pass shows that the loader refused the file for the intended reason.

The bad-file test builds a list of names and byte strings, writes each one with `write`, calls `loadPictureFile` and accepts any `Error` whose text contains the path. That looks strict, but the condition is weaker than the comment above the test suggests. It proves that some error named the file, and not that the error came from the empty, cut or foreign bytes.

The main cause is in the `write` helper. It passes the bytes to `put` and returns the path without looking at the result. `put` writes through a temporary `std::ofstream`, and when that stream cannot open the file, nothing is written and nothing is raised. The loader's header promises an `Error` naming the path when a file cannot be read, which is exactly what the test accepts. An unwritten file therefore counts as a correctly refused one.

Take the PNG case cut to half its length and suppose the scratch folder refuses the file. Under the present lines, `write` still returns the path, `loadPictureFile` raises an `Error` containing that path, `find` succeeds and the case passes. With the new lines, `get(file)` returns `nullopt`, which is not equal to the content, so `EXPECT_TRUE` fails and prints the path, whatever the loader does afterwards.

I put that check into `write` itself and not into the bad-file test, because anything that goes through the helper depends on the file being there. `get` already exists in the fixture's base class and distinguishes a file that cannot be opened from an empty one. That matters here, because the empty files are legitimate cases: they read back as an empty string and compare equal. Making `put` report failures would be an alternative, but it belongs to shared test support, and reading the file back also catches a short write.

I use `EXPECT_TRUE` with `==` where `EXPECT_EQ` might seem natural. `write` returns a string, so a fatal assertion would not compile there, and `EXPECT_EQ` would print whole binary images into the log on a mismatch. The path is the useful part of the message.

A second ambiguity remains even when the file exists. `loadPictureFile` also raises an error for an extension it does not know. If one extension stopped being recognised, the empty, cut and foreign files with that extension would all still raise an error naming the path. So for each such file I first expect `pictureKindOfName` to give the intended kind, and then expect `decodePicture` to raise `Error` on the same bytes with that kind. The header documents that `decodePicture` raises when data is empty, cut short or of another format, so this asks for nothing beyond the stated contract.

These checks belong together, so they go into one fixture helper, `expectUndecodable`, which finishes by writing the file and loading it. The try and catch block becomes `expectErrorNaming`, with the same conditions as today: loading without an error is a failure, and the text must contain the path. Having it separate lets the other cases use it too.

I also want a positive control. The test currently never loads the undamaged 64 by 48 encodings, so nothing in it shows that the starting point is good. Loading the whole bytes under a `whole-` name with the same extension must not throw. For the cut version I additionally expect `pictureKindOfContent` to still report the format. The signature is then intact, and the refusal has to come from the missing data.

The foreign-format cases are thin. The present loop pairs entry `i` of `kFormats` only with entry `(i + 1) % std::size(kFormats)`. For the five formats the header describes, that makes five files out of twenty possible pairs. With `i` equal to 0, the first format's bytes are tried under the second format's extension and never under the third. A decoder that wrongly accepts some other foreign signature would go unnoticed.

The new nested loop goes through all pairs with different kinds, which gives twenty files for five formats. Their names combine both sides around `-as-`, so every file is distinct and the trace says which bytes stood under which extension. The extension after the last dot is the foreign one, and `expectUndecodable` checks that through `pictureKindOfName` before it relies on it. The images are small, so the extra files should cost little.

The case with PNG bytes in `unknown.txt` becomes a test of its own, because here the bytes are good and only the name is at fault. It decodes the bytes directly as a PNG first, and then expects an error naming the path for `unknown.txt`. I add `unknown.tiff` and a name without any extension, since the header lists only "tif" for TIFF and says that other extensions, or none, give no kind.

The missing file is the one bad case that does not check the text: `EXPECT_THROW` with `missing.png` accepts any `Error`, even one that never says which file was meant. The header promises the path there as well. The new test takes a missing name for every entry of `kFormats`, confirms through `get` that nothing is there, and then uses `expectErrorNaming`. That keeps a PNG name among the cases and makes the condition stricter.

The last weak place is `largestDifference`. It starts `largest` at 0 and, with `inner` set, skips every pixel whose `x % 16` or `y % 16` is below 3 or above 12. For two 2 by 2 pictures with `inner` set, every pixel is skipped and the function returns 0, which reads as a perfect match even if one picture is black and the other white. With the new `compared` flag the same call still returns 0, but it also records a failure saying that no pixel was compared. I prefer this to a special return value, because a caller would have to remember to check for one, and a negative number would slip under any upper limit.

For pictures where at least one pixel is compared, the returned value is the same as before. What the tests should pin down afterwards is that each refusal has its intended cause: the file is on disk, its extension selects the expected decoder, that decoder rejects the bytes, and the loader's error names the path. All of the new expectations rest on the documented behaviour of the loader, so the loader itself needs no change.

@@ -43,15 +43,18 @@
   std::vector<std::uint8_t> rowA(3 * static_cast<std::size_t>(a.width()));
   std::vector<std::uint8_t> rowB(rowA.size());
   int largest = 0;
+  bool compared = false;  // a comparison of nothing must not look like a match
   for (int y = 0; y < a.height(); ++y) {
     readBgr24Row(a, y, rowA.data());
     readBgr24Row(b, y, rowB.data());
     for (std::size_t i = 0; i < rowA.size(); ++i) {
       const int x = static_cast<int>(i / 3);
       if (inner && (x % 16 < 3 || x % 16 > 12 || y % 16 < 3 || y % 16 > 12)) continue;
+      compared = true;
       largest = std::max(largest, std::abs(rowA[i] - rowB[i]));
     }
   }
+  if (!compared) ADD_FAILURE() << "no pixel compared";
   return largest;
 }
 
@@ -70,10 +73,33 @@
 
 class PictureFileTest : public klipora::testing::TempDirTest {
  protected:
+  // Reads the file back: put() reports no failure, and a file that was never
+  // written raises the very error the bad files are expected to raise.
   std::string write(const std::string& name, const Bytes& bytes) {
     const std::string file = path(name);
-    put(file, std::string(bytes.begin(), bytes.end()));
+    const std::string content(bytes.begin(), bytes.end());
+    put(file, content);
+    EXPECT_TRUE(get(file) == content) << "not written: " << file;
     return file;
+  }
+
+  // Loading must raise klipora::Error with the path in its text.
+  static void expectErrorNaming(const std::string& file) {
+    try {
+      loadPictureFile(file);
+      ADD_FAILURE() << "loaded";
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+  }
+
+  // A file whose extension stands for `kind` but whose bytes do not decode
+  // as it: the extension is known, so the error is about the bytes.
+  void expectUndecodable(const std::string& name, const Bytes& bytes, PictureKind kind) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pictureKindOfName(name), kind);
+    EXPECT_THROW(decodePicture(bytes, kind), Error);
+    expectErrorNaming(write(name, bytes));
   }
 };
 
@@ -119,33 +145,45 @@
 }
 
 // Empty, cut short or of another format: an error that names the file,
-// never a crash or a picture of garbage.
+// never a crash or a picture of garbage. The whole bytes load under the same
+// extension, and the cut ones still carry their signature, so the error
+// comes from the damage alone.
 TEST_F(PictureFileTest, BadFilesRaiseAnErrorNamingTheFile) {
   const Bitmap original = blocks(64, 48);
-  std::vector<std::pair<std::string, Bytes>> files;
   for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
     const Bytes whole = encoded(original, c.format);
-    files.emplace_back(std::string("empty-") + c.name, Bytes{});
-    files.emplace_back(std::string("cut-") + c.name,
-                       Bytes(whole.begin(), whole.begin() + whole.size() / 2));
-  }
-  // Each format's bytes under the next format's extension.
-  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-    const FormatCase& next = kFormats[(i + 1) % std::size(kFormats)];
-    files.emplace_back(std::string("wrong-") + next.name, encoded(original, kFormats[i].format));
-  }
-  files.emplace_back("unknown.txt", encoded(original, ifPNG));
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    const std::string file = write(name, bytes);
-    try {
-      loadPictureFile(file);
-      ADD_FAILURE() << "loaded";
-    } catch (const Error& error) {
-      EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    const Bytes cut(whole.begin(), whole.begin() + whole.size() / 2);
+    EXPECT_NO_THROW(loadPictureFile(write(std::string("whole-") + c.name, whole)));
+    EXPECT_EQ(pictureKindOfContent(cut), c.kind);
+    expectUndecodable(std::string("empty-") + c.name, Bytes{}, c.kind);
+    expectUndecodable(std::string("cut-") + c.name, cut, c.kind);
+    // These bytes under the extension of every other format.
+    for (const FormatCase& other : kFormats) {
+      if (other.kind == c.kind) continue;
+      expectUndecodable(std::string(c.name) + "-as-" + other.name, whole, other.kind);
     }
   }
-  EXPECT_THROW(loadPictureFile(path("missing.png")), Error);
+}
+
+// The bytes are a sound PNG, so only the name is to blame.
+TEST_F(PictureFileTest, UnknownExtensionRaisesAnErrorNamingTheFile) {
+  const Bytes whole = encoded(blocks(64, 48), ifPNG);
+  EXPECT_NO_THROW(decodePicture(whole, PictureKind::png));
+  for (const char* name : {"unknown.txt", "unknown.tiff", "unknown"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pictureKindOfName(name), std::nullopt);
+    expectErrorNaming(write(name, whole));
+  }
+}
+
+TEST_F(PictureFileTest, MissingFileRaisesAnErrorNamingTheFile) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const std::string file = path(std::string("missing-") + c.name);
+    ASSERT_EQ(get(file), std::nullopt);
+    expectErrorNaming(file);
+  }
 }
 
 }  // namespace
